In the window that reads a client's orders into a delivery note, the two date boxes of the period are handled by duplicated code. Each box is created in one part of the constructor and given its proposed date in another. On OK, each typed text is validated first and then converted by a separate statement that is safe only because the check above it passed. Give the two boxes one shared way of being set up and one of being read, so that they cannot drift apart. The proposed period, the "Data non valida" message and the accepted dates must stay as they are.

The window has two date boxes, `txtDataIni` and `txtDataFin`, and the code treats them identically in three spots. In the constructor each one is created and given its object name by the same pair of statements. Much further down, after the layout is built, each one gets its proposed date through `modDate::DataInTesto`. In `cmdOk_Click` each text goes through `modDate::DataValida` and then, in another statement, through `modDate::ConvertiData`.

The duplication is small, but the way it is spread out is awkward. A reader who meets the creation of the boxes has no hint that they will hold a proposed period, and has to find the `SetText` calls after the layout code. In `cmdOk_Click` the optional returned by `ConvertiData` is dereferenced with no test beside it, and a comment has to explain that the earlier `if` makes this safe. If someone later reorders those statements or adds a third date, nothing but that comment protects the dereference.

I want two small local functions. `CasellaData` creates a box, names it and shows a date in it. `DataDigitata` reads a box's text once and gives back the date, or a null `QDate` when `DataValida` refuses the text. With the second one, validity and conversion sit in the same expression, so the dereference is guarded where it happens and the warning comment has no more reason to exist.

For the result of `DataDigitata` I consider `std::optional<QDate>`, which is what `ConvertiData` itself returns. I prefer a plain `QDate`, because it already has a null state and `isValid()`, and because `dal` and `al` then keep both their names and their type. The rest of `cmdOk_Click`, which works with those two dates, therefore needs no change. Dropping `DataValida` and relying on `ConvertiData` alone would be shorter still, but it would be wrong: `DataValida` also requires a year from 1900 to 2100, so the window would start accepting dates that it refuses today.

Two inputs show that the outcome is the same. With "5/3/2012" in the first box and "17/05/2012" in the second, the present code passes both checks and converts them to 5 March and 17 May 2012; the new code gets the same two dates from `DataDigitata`, finds both valid and goes on. With "01/01/1850" in the first box, the text is a real date but its year is too early. Today `DataValida` returns false and the message "Data non valida" appears; with the new code `DataDigitata` returns a null date, `dal.isValid()` is false, and the same message appears before the same `return`. The only difference is that the second box is now read even when the first one is bad, which has no effect the user can notice.

In the constructor, the work date has to be computed before the boxes are created, so `lavoro` moves up together with the comment about the proposed period. For a work date of 17 May the boxes still show the first of May and 17 May. Setting the text earlier is harmless as far as this constructor goes: the box emits `Change` when its text is set, but nothing in the constructor is connected to that signal. The boxes are also still created in the same order, between `lblNomeCliente` and `chkIgnoraSenzaPrezzo`, with the same parent and the same object names, so code or tests that find them by name keep working.

Both functions belong in an unnamed namespace in this source file. The window's class stays as it is, and so does every public member that other code may use. The invoice window has a similar pair of boxes, and a helper shared between the two would have to be declared in a header, which goes beyond what this window needs.

Since behaviour does not change, the existing tests should pass untouched. If I add coverage, I would pin the proposed texts for a known work date, the refusal when only the second box is bad, and the refusal of a year outside 1900 to 2100. That last case is the one a careless simplification of `DataDigitata` would break.

@@ -28,6 +28,27 @@
 
 REGISTRA_FINESTRA(frmBollaDaOrdini)
 
+namespace {
+
+// A date box of the window, under its object name and showing `data`.
+DateGiornoMeseUD* CasellaData(QWidget* finestra, const QString& nome, const QDate& data)
+{
+    auto* casella = new DateGiornoMeseUD(finestra);
+    casella->setObjectName(nome);
+    casella->SetText(modDate::DataInTesto(data));
+    return casella;
+}
+
+// The date typed in a box; a null date when DataValida refuses the text, which also happens for
+// a real date whose year is out of its range.
+QDate DataDigitata(const DateGiornoMeseUD* casella)
+{
+    const QString testo = casella->Text();
+    return modDate::DataValida(testo) ? *modDate::ConvertiData(testo) : QDate();
+}
+
+}  // namespace
+
 frmBollaDaOrdini::frmBollaDaOrdini(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmBollaDaOrdini"));
@@ -44,10 +65,11 @@
 
     lblNomeCliente = new QLabel(nome, this);
     lblNomeCliente->setObjectName(QStringLiteral("lblNomeCliente"));
-    txtDataIni = new DateGiornoMeseUD(this);
-    txtDataIni->setObjectName(QStringLiteral("txtDataIni"));
-    txtDataFin = new DateGiornoMeseUD(this);
-    txtDataFin->setObjectName(QStringLiteral("txtDataFin"));
+    // The proposed period runs from the first of the work date's month to the work date: for 17
+    // May, from 1 May to 17 May.
+    const QDate lavoro = modDate::DataLavoro(Contesto::Corrente());
+    txtDataIni = CasellaData(this, QStringLiteral("txtDataIni"), QDate(lavoro.year(), lavoro.month(), 1));
+    txtDataFin = CasellaData(this, QStringLiteral("txtDataFin"), lavoro);
     chkIgnoraSenzaPrezzo = new QCheckBox(QStringLiteral("Ignora righe senza prezzo"), this);
     chkIgnoraSenzaPrezzo->setObjectName(QStringLiteral("chkIgnoraSenzaPrezzo"));
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
@@ -68,12 +90,6 @@
     principale->addLayout(campi, 1);
     principale->addLayout(Controlli::ColonnaPulsanti({cmdOk, cmdAbort, cmdHelp}));
 
-    const QDate lavoro = modDate::DataLavoro(Contesto::Corrente());
-    // The proposed period runs from the first of the work date's month to the work date: for 17
-    // May, from 1 May to 17 May.
-    txtDataIni->SetText(modDate::DataInTesto(QDate(lavoro.year(), lavoro.month(), 1)));
-    txtDataFin->SetText(modDate::DataInTesto(lavoro));
-
     connect(cmdOk, &QPushButton::clicked, this, &frmBollaDaOrdini::cmdOk_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
     txtDataIni->txtData()->setFocus();
@@ -81,14 +97,12 @@
 
 void frmBollaDaOrdini::cmdOk_Click()
 {
-    // Both dates must pass here, because the conversions below are dereferenced without a further
-    // test.
-    if (!modDate::DataValida(txtDataIni->Text()) || !modDate::DataValida(txtDataFin->Text())) {
+    const QDate dal = DataDigitata(txtDataIni);
+    const QDate al = DataDigitata(txtDataFin);
+    if (!dal.isValid() || !al.isValid()) {
         modMessaggi::Messaggio(QStringLiteral("Data non valida"));
         return;
     }
-    const QDate dal = *modDate::ConvertiData(txtDataIni->Text());
-    const QDate al = *modDate::ConvertiData(txtDataFin->Text());
     Contesto& ctx = Contesto::Corrente();
     // Runs before anything is read, so a refusal leaves the note unchanged and the window open for
     // another period.
